When an upstream separates the protocol version from the status code with more than one space, or with a tab, the response's status is read as 0, although the code is there. Such status lines should give their real code, since callers act on it. A code without three digits, such as "20x", should count as no code and give 0, where today it can give 20.

The status branch looks for the first space in the line and parses exactly the three characters after it. That fits "HTTP/1.1 200 OK", but it ties the code to one fixed position. `std::from_chars` does not skip white space, so any extra blank before the digits makes the parse fail. `code` then keeps its initial 0, and that 0 is stored as the status. The function still returns `HeadLine::status`, so the caller is told that a head has begun but gets no usable code.

Take "HTTP/1.1  200 OK" with two spaces. The first space is at index 8, so the present lines parse " 20" and the status becomes 0. With a tab, as in "HTTP/1.1\t200 OK", the first space is the one after the code, at index 12. Too few characters follow it, so the status is 0 again. If I look for the first space or tab and then for the first character that is neither, both lines lead to "200" and give 200. The plain single-space line still gives 200.

The same parse is also too generous in another case. The comment says that the status stays 0 if the characters are not digits, but "HTTP/1.1 20x" gives 20, because `std::from_chars` stops at the "x" and keeps what it has read. I want the pointer that it returns to be at the end of the three characters, otherwise the result is 0. That check also covers a parse that fails outright, because the pointer then stays at the start. The length has to be tested as well, since a line ending in "20" would otherwise pass as fully parsed. What follows the third digit stays unexamined, so "HTTP/1.1 200OK" still gives 200.

I put this into a small helper, `status_code`, in the anonymous namespace, because finding the gap, finding the digits and checking them would crowd the branch. Stepping over blanks inside the branch while keeping the search for a space would handle repeated spaces, but it would still miss the tab. Assigning the helper's result directly also replaces the separate reset: a line without a code returns 0, so the status of an earlier head does not survive. The signature of `read_head_line` and its return values need no change.

The difference matters to callers. The transfer client checks at a blank line whether the status is below 100 or at least 200, so an interim "HTTP/1.1  100 Continue" that reads as 0 probably passes for the final head there. A test should pin 200 for one space, two spaces and a tab, and 100 for that interim line. It should also expect 0 for "HTTP/1.1", "HTTP/1.1 20" and "HTTP/1.1 20x", starting from a nonzero status so that the reset is covered too.

@@ -13,6 +13,27 @@
 namespace {
 // Names a header map makes room for on its first entry.
 constexpr std::size_t kUsualEntries = 16;
+// Digits of a status code.
+constexpr std::size_t kStatusDigits = 3;
+
+// The code of a status line, or 0 when it has none. Any run of spaces and tabs may stand before
+// the code: "HTTP/1.1 200 OK", "HTTP/1.1  200 OK" and "HTTP/1.1\t200 OK" all give 200. What
+// follows the third digit is not looked at.
+std::uint16_t status_code(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto gap = line.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) return 0;
+  const auto start = line.find_first_not_of(kBlanks, gap);
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(start, kStatusDigits);
+  if (digits.size() < kStatusDigits) return 0;
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  // Stopping early means that not all three are digits, as in "20x".
+  if (std::from_chars(digits.data(), end, code).ptr != end) return 0;
+  return static_cast<std::uint16_t>(code);
+}
+
 // Strips spaces and tabs at the front, but also CR and LF at the back, so " a: b\r\n" becomes "a:
 // b".
 std::string_view trim(std::string_view s) {
@@ -32,15 +53,7 @@
   // one, say) are dropped.
   if (line.starts_with("HTTP/")) {
     headers = HeaderMap{};
-    status = 0;
-    const auto sp = line.find(' ');
-    // Needs three characters after the first space: in "HTTP/1.1 200 OK" the space is at 8, and 9
-    // to 11 parse as 200. If those characters are not digits, the status stays 0.
-    if (sp != std::string_view::npos && line.size() >= sp + 4) {
-      unsigned code = 0;
-      std::from_chars(line.data() + sp + 1, line.data() + sp + 4, code);
-      status = static_cast<std::uint16_t>(code);
-    }
+    status = status_code(line);
     return HeadLine::status;
   }
   if (line.empty()) return HeadLine::blank;
